When one of the start-up process tests fails, its message rarely says why. A viewer that cannot be started shows up only as a bad pid. A missing title shows up as an empty string, with no word on which windows were there. In the garbled-store test, a viewer that crashed before its window appeared is even reported as "still running".

Failures in these tests should tell the start error, whether the process runs or how it ended, its window titles, and the captured standard error where there is one. What passes today must still pass.

These tests run a separate program and look at it through xdotool, so when one fails, the assertion has very little to print by itself. It has a pid, a title string or a wait status. What one needs to know is what happened in the other process, and the present code discards most of that.

The first loss is in the constructor. `posix_spawn` returns an error number, but the code only compares it with zero and sets `pid_` to -1. If the program has not been built, `ASSERT_GT(viewer.Pid(), 0)` reports -1 against 0 and nothing else. If I keep the returned number and turn it into text with `std::strerror`, the same failure reads "cannot start", then the path, then "No such file or directory".

The second loss is in `WaitForTitle`. It asks for the name of each window the process owns, compares it with the two known titles and forgets it. After twenty seconds it returns an empty string. A dialog standing in front of the frame, a frame with an unexpected title, a missing xdotool and a dead process all give the same result, because the search also sends its errors to /dev/null.

The third is the most misleading. In `WindowComesUpWithoutAssertDialog` the loop that sends ctrl+q runs only while `window` is not empty. Suppose a garbled line makes the viewer die with signal 5 before it shows a frame. `WaitForTitle` returns an empty string, `window` stays empty, the loop body never runs, and `status` keeps its initial -1. `ASSERT_NE(status, -1)` then fails with "still running", although the process is gone. The reader is sent looking for a hang when there was a crash.

With the new code the same run still fails at the same assertions, but the message says "process", the pid, and "ended by signal 5" with the system's name for that signal, followed by whatever the program wrote to its standard error. That last part matters here, because this test sends the standard error to a file, so the text does not reach the test log by itself.

I want one place that gathers all this, so `Viewer` gets a `Report` method that the assertions stream. The alternative is to write a fitting message at each assertion, but every one of them needs the same facts, and the wrong "still running" shows how a fixed text drifts from the truth. Logging every step as it happens is the other option. It would fill the output of passing runs, whereas gtest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work for the messages.

To say whether the process has ended, `Report` has to call `waitpid`, and that reaps the child. A status may be collected only once, so it must be remembered. I move the polling into a private `Ended`, which stores the status in `status_` and sets `exited_`, and `WaitForExit` uses it too. If a report is the first to notice the end, a later `WaitForExit` still returns the real status instead of waiting for a child that no longer exists. `exited_` is also set in that case, just as `WaitForExit` sets it today.

The window list needs the search and the name lookup that sit inside `WaitForTitle`, so I move them into a private `Windows` and let both callers use it. There is one small difference: a polling round now reads the names of all windows before comparing, instead of stopping at the first match. The match itself, the order of the windows and the id handed back through `window` stay as they are, and the twenty-second limit is not touched.

When the process runs but no window is found, the report repeats the search with its standard error joined to the output. This separates a slow or broken viewer from a broken test machine: with xdotool missing, the shell's "not found" line appears in the message, and a display that cannot be opened should show up there too. For a process that has ended I skip the window lookup, since its windows are gone and an empty list would only be noise.

The captured standard error needs a limit. One of the garbled lines is a path of three million characters, and a program that complains about it may well repeat it. `Tail` therefore keeps the last 4000 bytes and says how many it leaves out: a text of 5000 bytes comes out as "[1000 bytes left out]" followed by its final 4000 bytes, while a text of 300 bytes comes out unchanged. I keep the end because a crash usually leaves its message there. `StoreText` from the shared test header already reads a whole file, so I use it for this.

`DescribeStatus` puts a wait status into words, with an exit status, a signal number and name, or the raw number for anything else. An exit with 3 gives "ended with exit status 3". The bare `EXPECT_TRUE(WIFEXITED(status))` in the quit test currently says only that a condition was false, and the garbled-store version prints a signal number without the name. Both now stream the report.

The about-box test has a gap of its own. It takes the frame position out of the xdotool output by finding "X=" and "Y=", and the click positions are derived from that. If the output lacks those lines, the parsing has nothing to work on and the failure surfaces far from its cause. I assert that both are present and print what xdotool returned. The final caption check also prints the geometry next to the report, because a click that missed the menu item is a likely reason for an empty `found`.

No existing check goes away or becomes weaker. The two position checks are new, and they only demand what the `sscanf` calls already depend on. The conditions and expected values of the other assertions stay as they are, including the search for an assert dialog, which now also lists the window titles instead of leaving the reader with a bare id.

I do not add a test for the report itself, because it is reached only on failure and these tests have to pass. What is worth trying by hand is a wrong program path, a run without xdotool, and a viewer killed before its frame appears, since those three take different paths through `Report`.

@@ -38,6 +38,31 @@
         pclose(p);
     }
     return out;
+}
+
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The end of a text, for failure messages: the program may repeat a garbled
+// store line of megabytes on its standard error.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.size() <= kMost) return text;
+    const size_t left = text.size() - kMost;
+    return "[" + std::to_string(left) + " bytes left out]" + text.substr(left);
 }
 
 // One viewer process, killed when the test is done with it. `vars` replace
@@ -67,7 +92,12 @@
         if (!errPath.empty())
             posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            spawnError_ = "cannot start " + path + ": " + std::strerror(error);
+        }
+        errPath_ = errPath;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Viewer() {
@@ -77,25 +107,37 @@
         }
     }
     pid_t Pid() const { return pid_; }
+
+    // What is known of the process now, for failure messages: why it did not
+    // start, or whether it runs or how it ended, its windows, and the end of
+    // its standard error when a file takes that.
+    std::string Report() {
+        if (pid_ <= 0) return spawnError_;
+        std::string out = "process " + std::to_string(pid_) + " ";
+        if (Ended()) {
+            out += DescribeStatus(status_);
+        } else {
+            out += "is still running";
+            const std::vector<Window> windows = Windows();
+            for (const Window& w : windows) out += "\nwindow " + w.id + " \"" + w.title + "\"";
+            // Here the errors of the search count: no xdotool, no display.
+            if (windows.empty())
+                out += "\nno window found, xdotool search says: " +
+                       Trimmed(Shell("xdotool search --pid " + std::to_string(pid_) + " 2>&1"));
+        }
+        if (!errPath_.empty()) out += "\nstandard error:\n" + Tail(StoreText(errPath_));
+        return out;
+    }
 
     // The title of the program's frame, read from the X server; empty when no
     // titled window appeared within the time.
     std::string WaitForTitle(std::string* window = nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            const std::string ids =
-                Shell("xdotool search --pid " + std::to_string(pid_) + " 2>/dev/null");
-            size_t pos = 0;
-            while (pos < ids.size()) {
-                const size_t nl = ids.find('\n', pos);
-                const std::string id = ids.substr(pos, nl - pos);
-                pos = nl == std::string::npos ? ids.size() : nl + 1;
-                if (id.empty()) continue;
-                std::string name = Shell("xdotool getwindowname " + id + " 2>/dev/null");
-                while (!name.empty() && name.back() == '\n') name.pop_back();
-                if (name == kEnglishTitle || name == kGermanTitle) {
-                    if (window) *window = id;
-                    return name;
+            for (const Window& w : Windows()) {
+                if (w.title == kEnglishTitle || w.title == kGermanTitle) {
+                    if (window) *window = w.id;
+                    return w.title;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,19 +149,47 @@
     int WaitForExit(int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return status;
-            }
+            if (Ended()) return status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
 
 private:
+    struct Window {
+        std::string id;
+        std::string title;
+    };
+
+    // Whether the process has ended. Its wait status can be collected only
+    // once and is kept in status_.
+    bool Ended() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+
+    // The windows of the process that the X server knows now.
+    std::vector<Window> Windows() const {
+        std::vector<Window> windows;
+        const std::string ids =
+            Shell("xdotool search --pid " + std::to_string(pid_) + " 2>/dev/null");
+        size_t pos = 0;
+        while (pos < ids.size()) {
+            const size_t nl = ids.find('\n', pos);
+            const std::string id = ids.substr(pos, nl - pos);
+            pos = nl == std::string::npos ? ids.size() : nl + 1;
+            if (id.empty()) continue;
+            windows.push_back(
+                {id, Trimmed(Shell("xdotool getwindowname " + id + " 2>/dev/null"))});
+        }
+        return windows;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;          // valid once exited_ is set
+    std::string spawnError_;  // why the process did not start
+    std::string errPath_;     // empty when standard error is the test's own
 };
 
 struct StartCase {
@@ -141,8 +211,8 @@
         if (withoutLocales) env.push_back("LOCPATH=/nonexistent-locales");
         SCOPED_TRACE(withoutLocales ? "no locales available" : "system locales");
         Viewer viewer(env);
-        ASSERT_GT(viewer.Pid(), 0);
-        EXPECT_EQ(viewer.WaitForTitle(), *GetParam().title);
+        ASSERT_GT(viewer.Pid(), 0) << viewer.Report();
+        EXPECT_EQ(viewer.WaitForTitle(), *GetParam().title) << viewer.Report();
     }
 }
 
@@ -169,30 +239,32 @@
 // once, without a question, and successfully.
 TEST(StartUpProcessQuit, QuitEndsTheProgram) {
     Viewer viewer({"LANG=de_DE.UTF-8"});
-    ASSERT_GT(viewer.Pid(), 0);
+    ASSERT_GT(viewer.Pid(), 0) << viewer.Report();
     std::string window;
-    ASSERT_EQ(viewer.WaitForTitle(&window), kGermanTitle);
+    ASSERT_EQ(viewer.WaitForTitle(&window), kGermanTitle) << viewer.Report();
     int status = -1;
     for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
         Shell("xdotool windowfocus --sync " + window + " key ctrl+q 2>/dev/null");
         status = viewer.WaitForExit(3);
     }
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << viewer.Report();
+    EXPECT_TRUE(WIFEXITED(status)) << viewer.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << viewer.Report();
 }
 
 // The about box opened from the menu under a Latin-1 locale: its caption
 // carries the umlaut of "über" intact.
 TEST(StartUpProcessAbout, AboutCaptionKeepsItsUmlautUnderLatin1) {
     Viewer viewer({"LC_ALL=de_DE.ISO-8859-1"});
-    ASSERT_GT(viewer.Pid(), 0);
+    ASSERT_GT(viewer.Pid(), 0) << viewer.Report();
     std::string window;
-    ASSERT_EQ(viewer.WaitForTitle(&window), kGermanTitle);
+    ASSERT_EQ(viewer.WaitForTitle(&window), kGermanTitle) << viewer.Report();
     // Without a window manager the frame has no decorations: the menu bar is
     // its first row. Open "Datei", then click "Über", its ninth row (after
     // the six page commands, a separator and "Sprache").
     const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
+    ASSERT_NE(geometry.find("X="), std::string::npos) << "xdotool printed: " << geometry;
+    ASSERT_NE(geometry.find("Y="), std::string::npos) << "xdotool printed: " << geometry;
     int x = 0, y = 0;
     sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &x);
     sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &y);
@@ -217,7 +289,7 @@
             }
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << viewer.Report() << "\nframe geometry:\n" << geometry;
 }
 
 // Garbled lines in all three stores of a fresh home: the window comes up,
@@ -239,20 +311,23 @@
     const std::string err = home + "/stderr";
     {
         Viewer viewer({"HOME=" + home, "LANG=C"}, err);
-        ASSERT_GT(viewer.Pid(), 0);
+        ASSERT_GT(viewer.Pid(), 0) << viewer.Report();
         std::string window;
-        EXPECT_EQ(viewer.WaitForTitle(&window), kEnglishTitle);
+        EXPECT_EQ(viewer.WaitForTitle(&window), kEnglishTitle) << viewer.Report();
         EXPECT_EQ(Shell("xdotool search --all --pid " + std::to_string(viewer.Pid()) +
                         " --name '[Aa]ssert' 2>/dev/null"),
-                  "");
+                  "")
+            << viewer.Report();
         int status = -1;
         for (int attempt = 0; attempt < 5 && status == -1 && !window.empty(); ++attempt) {
             Shell("xdotool windowfocus --sync " + window + " key ctrl+q 2>/dev/null");
             status = viewer.WaitForExit(3);
         }
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Without a window nobody asked the program to end: it may run still
+        // or have crashed, which the report tells.
+        ASSERT_NE(status, -1) << viewer.Report();
+        EXPECT_TRUE(WIFEXITED(status)) << viewer.Report();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << viewer.Report();
     }
     std::ifstream in(err);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
